Filling the benchmark's data folder does far more work per row than the result needs. Every taxpayer row, and every folder row, goes into its table blank and is then filled in place with the index bags attached. The year tables also compute each field's value afresh for each row, even where the values soon repeat. Make the fill cheaper for large row counts, so that preparing a benchmark folder takes less time. The finished rows must hold the same values in the same order, with the bags still maintained during the fill. A row that cannot be filled should stay out of its table.

The expensive part of this program is the double loop in fill_year_table. For each taxpayer it calls append_blank, then walks every field and calls put with a fresh result of value_for. The total work is rows times fields, and the row count comes from the caller, so this loop decides how long it takes to prepare a benchmark folder. I see two separate costs in it: how a row reaches the table, and how its values are made.

The first cost is append_blank. As the table interface describes it, that call makes a new blank row at the end of the table, and the puts then change that row. With the bags attached, the blank row probably also takes part in the orders before its real keys exist, so the index work for one row is partly done twice. Table::append takes a function that puts the values, and then writes the row with its count and its order entries in one step. Its contract says that no blank row is ever written, which is exactly what a bulk fill wants.

A faster route would be to fill the tables without their bags and build the orders at the end. I reject it because the bags are meant to be maintained while the rows go in, the way the program itself writes them, and orders built in one pass could have a different page layout from those grown row by row. The attach_bags call therefore stays before the first row. Table::write with a RowWrite is another candidate, but its items carry field names and their own values, so it would add name lookups and copies to a loop that already has the field positions.

The second cost is value_for. A number field gets i % 7, a logical field alternates, and a memo field always gets an empty text. A date field takes its month from i % 12 and its day from i % 28. All of these repeat, so computing them for each row repeats the same few results. Since 84 is the least common multiple of 12 and 28, a date field has at most 84 distinct values, however many rows are asked for. Table::put takes a const Value&, so a value made once can be passed again without copying it in this loop.

Text fields need more care. The text is "CONTRIBUINTE " followed by the taxpayer number, cut to the field width. The fixed part is 13 characters long, so a field of width 13 or less never reaches the number and holds the same text in every row. A wider field does reach it, and the CPF field has its own number for each taxpayer, so both must still be computed per row. I give the fixed part a name, kNameStem, so that the width test and the text itself cannot drift apart.

Taxpayer 90 shows that the values hold. Today a number field gets 90 % 7, which is 6, and a date field gets month 1 + 6 and day 1 + 6, which is 7 July 2023. With the repeated values, the number is taken from position 90 % 7 = 6, which holds 6. The date is taken from position 90 % 84 = 6, which was made for taxpayer 6 and is also 7 July 2023. A text field of width 10 gets "CONTRIBUIN" both ways. One of width 14 gets "CONTRIBUINTE 9" both ways, but it is still computed for the row, as is the CPF value "00010003330".

I fill the repeated values by calling value_for itself for the first taxpayers, instead of writing a second set of rules. The only new knowledge is the length of each period, which sits in one small switch with the same cases. A numeric field that happened to be named CPF still follows the 'N' case in both functions, because the type is tested before the name. With very few rows some prepared dates go unused, but that is at most 84 small values per date field. With zero rows the loop simply does not run.

Table::append takes a std::function, so passing a capturing lambda inside the loop could allocate memory for every row. I therefore build the function once before the loop and let it read the taxpayer number i by reference. The function only calls put on the table's fields, which is within what append allows while it runs.

fill_folder_list has the same pattern of a blank row followed by two puts, so it gets the same treatment. The getline call must stay outside the function given to append, because that function must not wait for input. Failures still return false and skip the commit. The difference is that a row whose put is refused, for instance a folder name too wide for DIRETOR, is given up whole, where today a blank or half-filled row can remain at the end of the table.

A test should fill a small table with more than 84 rows and compare every field with the value the formulas give, especially around taxpayers 83, 84 and 85. It should include text fields of width 13 and 14, since that is where the constant text ends. It should also run check_integrity with the bags attached and expect a sound report. For the folder list, the rows should follow the input order, and a refused name should leave no extra row behind. How much time is saved still has to be measured on a folder of realistic size.

@@ -4,9 +4,12 @@
 // named on the standard input (folders that exist, so the start-up keeps them).
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbf/table.h"
 #include "rt/date.h"
@@ -35,6 +38,22 @@
   return true;
 }
 
+// What every text but the CPF starts with; the taxpayer's number follows.
+constexpr std::string_view kNameStem = "CONTRIBUINTE ";
+
+// After how many taxpayers the values of the field (value_for) start again; 0 when they
+// depend on the taxpayer's whole number.
+int period(const kv::dbf::Field& f) {
+  switch (f.type) {
+    case 'N': return 7;
+    case 'D': return 84;  // the months start again every 12, the days every 28
+    case 'L': return 2;
+    case 'M': return 1;
+    default:  // a text cut before the number is the same for every taxpayer
+      return f.name != "CPF" && f.width <= static_cast<int>(kNameStem.size()) ? 1 : 0;
+  }
+}
+
 // A value of the field for taxpayer i: the CPF field gets a distinct number, other
 // fields something of their type that fits.
 Value value_for(const kv::dbf::Field& f, int i) {
@@ -49,31 +68,53 @@
         std::snprintf(cpf, sizeof cpf, "%011d", 10000000 + i * 37);
         return Value(std::string(cpf));
       }
-      std::string text = "CONTRIBUINTE " + std::to_string(i);
+      std::string text = std::string(kNameStem) + std::to_string(i);
       text.resize(std::min<std::size_t>(text.size(), static_cast<std::size_t>(f.width)));
       return Value(text);
     }
   }
 }
 
+// The values of a field that start again, made once: taxpayer i gets the one at i % size.
+// Empty when the value has to be made for each taxpayer.
+std::vector<Value> repeated_values(const kv::dbf::Field& f) {
+  std::vector<Value> values;
+  const int count = period(f);
+  for (int i = 0; i < count; ++i) values.push_back(value_for(f, i));
+  return values;
+}
+
 bool fill_year_table(const std::filesystem::path& table, int rows) {
   auto t = open_exclusive(table.string());
   if (!t || !attach_bags(*t, table)) return false;
-  for (int i = 0; i < rows; ++i) {
-    if (!t->append_blank()) return false;
-    for (int f = 0; f < t->field_count(); ++f)
-      if (!t->put(f, value_for(t->field_info(f), i))) return false;
-  }
+  std::vector<std::vector<Value>> repeated;
+  for (int f = 0; f < t->field_count(); ++f) repeated.push_back(repeated_values(t->field_info(f)));
+  int i = 0;
+  // Puts the values of taxpayer i; made once, as append takes it for every row.
+  const std::function<bool()> fill = [&] {
+    for (int f = 0; f < t->field_count(); ++f) {
+      const std::vector<Value>& values = repeated[static_cast<std::size_t>(f)];
+      const bool done = values.empty()
+                            ? t->put(f, value_for(t->field_info(f), i))
+                            : t->put(f, values[static_cast<std::size_t>(i) % values.size()]);
+      if (!done) return false;
+    }
+    return true;
+  };
+  for (; i < rows; ++i)
+    if (!t->append(fill)) return false;
   return t->commit();
 }
 
 bool fill_folder_list(const std::filesystem::path& table) {
   auto t = open_exclusive(table.string());
   if (!t || !attach_bags(*t, table)) return false;
-  for (std::string folder; std::getline(std::cin, folder);) {
-    if (!t->append_blank() || !t->put("DIRETOR", Value(folder)) || !t->put("SELEC", Value("N")))
-      return false;
-  }
+  std::string folder;
+  const std::function<bool()> fill = [&] {
+    return t->put("DIRETOR", Value(folder)) && t->put("SELEC", Value("N"));
+  };
+  while (std::getline(std::cin, folder))
+    if (!t->append(fill)) return false;
   return t->commit();
 }
 
